The compositing benchmark measures only the plainest call: no line map and no line render elements. An element whose line colour comes from a map, or whose line layer also goes to render elements, takes paths whose cost we never see, so a slowdown there would go unnoticed.

Please add timings for compositing with a map mixed into the line colour, and for compositing over one and over several line render element bitmaps, on the same edge image. The existing BM_CompositeLines must keep its name and its workload so that earlier results stay comparable.

BM_CompositeLines calls compositeLines with an empty span of element bitmaps, `false` for the render element output switch and an empty map. Its settings come from `lineSettings(0.0f, 0.0f)` and are const, and nothing in that function turns a map on. The single number it reports therefore describes a line of plain lineColor blended into a single bitmap.

Two documented parts of compositeLines are left out of that number. When a map is used, the rows are composited in order on the calling thread instead of in bands on the render workers, and the map is asked for a colour through a std::function. When element bitmaps are given, the line layer is composited over every one of them, so the work should grow with their count. Both are ordinary uses, and the first one probably differs a lot from the plain case on a machine with many cores.

The setup before the timed loop is exactly what the new cases need as well: the same edge image, width factors and stamping, done once. I turn that body into a shared function, runCompositing, which takes the map and the number of element bitmaps, and I keep each benchmark as a thin wrapper around it. Copying the body twice would let the cases drift apart, and then their times could no longer be compared.

The stamping benchmark suggests another way, which is to give BM_CompositeLines arguments. Google Benchmark appends arguments to the reported name, so the plain case would become something like BM_CompositeLines/0/0 and would no longer match saved results. Separate functions keep the old name intact. Only the element benchmark takes an argument, because its count is a real quantity; I register it with 1 and 4, which gives a single-element cost and a hint of how the cost scales.

Passing a map is not enough on its own, since the line colour is mixed only when lineMapEnable is on, and by the map's alpha times lineMapOpacity percent. So when a map is given I set lineMapEnable to 1 and lineMapOpacity to 50. This happens after lineSettings has returned, and that should be safe: the derived words hold the stamp's shape and the depth fade, and neither depends on the map. Without a map both fields stay as lineSettings leaves them, so the plain case sees the settings it sees today.

The map is a checker of 32-pixel squares computed from x and y alone. It is cheap, so the time belongs mostly to compositing and not to a texture. At pixel (10, 10) both divisions give 0, the sum is even, and the map answers opaque red; at 50 percent opacity its weight against lineColor is 0.5. At pixel (40, 10) the sum is 1, so it answers blue 0.5 with alpha 0.5 and the weight is 0.25. With the present call both pixels get plain lineColor. Using two alphas means the mix varies along a line instead of being one constant.

For elements, a count of 0 gives an empty vector, which converts to the same empty span that `{}` gives now, so BM_CompositeLines makes an equivalent call. A count of 4 gives four separate 1920x1080 bitmaps, each allocated before timing starts. I fill the pointer list from a vector that already has its final size, so the addresses stay valid. The output switch stays `false`, so the main bitmap is written in every case and the element times can be read as the plain time plus the extra layers. As with the main bitmap today, the element bitmaps are composited onto again in every iteration.

A benchmark has no assertions to add, so what I want to check is the listing: BM_CompositeLines under its unchanged name, one map entry, and two element entries for 1 and 4. The opening comment speaks of straight compositing only, so it has to mention the new cases too. I also include the header that declares LineMapSample directly, because the code now uses that type by name.

@@ -1,8 +1,10 @@
 // One line element's drawing on a 1920x1080 edge mask of circle outlines and long straight
-// edges: width factors, stamping (with and without motion smear) and straight compositing.
+// edges: width factors, stamping (with and without motion smear) and compositing (straight, with
+// a line map, and over line render elements).
 #include "host/Bitmap.h"
 #include "line/LineCompositing.h"
 #include "line/LineDerived.h"
+#include "line/LineMapColour.h"
 #include "line/LineStamping.h"
 #include "line/WidthFactors.h"
 
@@ -104,22 +106,59 @@
 }
 BENCHMARK(BM_StampLines)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_CompositeLines(benchmark::State& state)
+// A checker of 32-pixel squares, opaque red and half-transparent blue, so the mix with the line
+// colour varies along a line. It is cheap, to leave the time to compositing.
+AColor checkerMap(int x, int y, float, float)
+{
+    return (x / 32 + y / 32) % 2 == 0 ? AColor(1.0f, 0.0f, 0.0f, 1.0f) : AColor(0.0f, 0.0f, 0.5f, 0.5f);
+}
+
+// Times compositeLines with `map` (may be empty) and `elementCount` line render element bitmaps.
+void runCompositing(benchmark::State& state, const LineMapSample& map, int elementCount)
 {
     std::vector<std::uint8_t> pixels = edgeImage();
     const EdgeMask mask{pixels.data(), width, height};
     // Width factors and stamping (with empty G-buffer views) run once before timing, so only
-    // compositing is measured; the bitmap is composited onto repeatedly.
-    const LineSettings s = lineSettings(0.0f, 0.0f);
+    // compositing is measured; the same bitmaps are composited onto repeatedly.
+    LineSettings s = lineSettings(0.0f, 0.0f);
+    // A map is mixed in only when the settings enable it.
+    if (map) {
+        s.lineMapEnable = 1;
+        s.lineMapOpacity = 50.0f;
+    }
     LineCanvas deform, coverage(width, height), fade(width, height);
     computeWidthFactors(s, mask, deform);
     stampLines(s, mask, deform, {}, coverage, fade, nullptr);
     Bitmap bitmap(width, height);
+    std::vector<Bitmap> elements(static_cast<std::size_t>(elementCount));
+    std::vector<Bitmap*> elementBitmaps;
+    for (Bitmap& element : elements) {
+        element.Allocate(width, height);
+        elementBitmaps.push_back(&element);
+    }
     for (auto _ : state) {
-        compositeLines(s, coverage, fade, bitmap, {}, false, {}, nullptr);
+        compositeLines(s, coverage, fade, bitmap, elementBitmaps, false, map, nullptr);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CompositeLines(benchmark::State& state)
+{
+    runCompositing(state, {}, 0);
+}
 BENCHMARK(BM_CompositeLines)->Unit(benchmark::kMillisecond);
 
+void BM_CompositeLinesMap(benchmark::State& state)
+{
+    runCompositing(state, checkerMap, 0);
+}
+BENCHMARK(BM_CompositeLinesMap)->Unit(benchmark::kMillisecond);
+
+// Argument: number of line render element bitmaps.
+void BM_CompositeLinesElements(benchmark::State& state)
+{
+    runCompositing(state, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompositeLinesElements)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
